A list view created with LVS_AUTOARRANGE should keep its icons in tidy rows, but today the style has no effect. Inserting an item before others puts it on top of the one already in that slot, deleting one leaves a hole, and a new client width or image list leaves the old rows standing. With the style set, items should refill the rows in index order after each of these changes. The view should stay within its scroll range and keep its place. Items positioned with LVM_SETITEMPOSITION must stay put, and lists without the style must behave as before.

WinListView.h declares LVS_AUTOARRANGE, so a program can ask for a list that arranges itself, yet no place that sets or depends on item positions looks at that style. An item gets its position once, at LVM_INSERTITEM, from DefaultPosition, and afterwards only LVM_SETITEMPOSITION writes it. That is enough for a list that is filled from front to back and never changes. It breaks down as soon as indexes shift or the slot size changes.

The clearest case is an insertion in front of other items. DefaultPosition turns the index into a column and a row, so the new item gets the slot of its own index, while the item that held that index keeps its stored position. With items of 47 by 55, slots are 55 by 63, and a client 300 wide has 5 columns. If the list has six items and one is inserted at index 0, the new item goes to (4, 4), which is exactly where the former first item still lies. The two are drawn on the same spot, and one hides the other.

Deletion fails in the opposite direction. The comment at LVM_DELETEITEM says that later items move down by one index but keep their places in the view. Deleting index 1 of those six items therefore leaves a hole at (59, 4), with the last item still at (4, 67). Under the style, I want the item that becomes index 1 to take (59, 4), and so on, until the last one, now at index 4, sits at (224, 4) and the second row is empty.

The other two causes change the grid itself. At WM_SIZE only the scroll bar is updated, although the column count depends on the client width. Item 7 in a client 300 wide is at column 2, row 1, which is (114, 67). At 200 wide only 3 columns fit, so its slot is column 1, row 2, which is (59, 130), but today it stays at (114, 67). LVM_SETIMAGELIST states outright that stored positions are not recomputed, so larger pictures can make neighbouring items overlap.

My solution is one function, ArrangeItems, which gives each item the slot of its index and is called from those four places. I considered adjusting positions separately at each place, for example by shifting the items after an insertion. That would need different arithmetic for each cause, and a resize would have to recompute every position anyway. A single pass that derives positions from indexes is correct whatever the cause, and it writes nothing when everything is already in place.

DefaultPosition is not a good building block for that pass as it stands. It reads the client rectangle and calls ItemSize for each item, and ItemSize probably measures the font through a device context. Calling it in a loop at every insertion would repeat that work for the whole list. I split it into GridOf, which measures once and returns a SlotGrid, and SlotPosition, which is plain arithmetic on the index. The formula and the minimum of one column stay the same, so an appended item gets the position it gets today.

LVM_SETITEMPOSITION needs a decision. The header says that this message moves an item to a given place in view coordinates, and a program may well use it on a list that also has the style. If arranging overrode such a position, the message would stop doing what the header promises. I therefore record in a new Item member, placed, that the position was set explicitly, and the pass skips those items.

The flag is set even when the given point equals the current one, because the caller has still chosen that point. A placed item keeps its index, so its slot remains empty and the other items do not close up over it. Letting them close up would look tidier, but it would also change where appended items go in lists that already mix both ways of positioning. Slots by index keep that result as it is.

Rearranging also affects scrolling. When the rows get shorter, the stored scrollY may point past the end of the new range, and the person would see blank ground. ArrangeItems passes the current scrollY back through ScrollTo, which should bring it into range and do nothing when it is already valid. This has to happen even if no item moved, because deleting the last item can shorten the range without moving anything.

Staying in range is not enough for a person in the middle of a long list, since a resize can push the items they are looking at several rows away. Before rewriting positions I pick an anchor with AnchorOf: the focused item if part of it is in the client area, otherwise the first item that shows. After the move, EnsureVisible brings the anchor back into view. Preserving the anchor's exact height would be an alternative, but it would scroll an unscrolled list for no good reason. The anchor is used only if something moved, so a plain append does not scroll the view.

There is some recursion to think through. Updating the scroll bar can make it appear or vanish, which changes the client width and probably sends WM_SIZE, and that calls ArrangeItems again. This settles: a narrower client never needs fewer rows, so a bar that is needed at the wide width is still needed at the narrow one. The nested pass may pick another anchor, because the outer one has not scrolled yet, so the outer call to EnsureVisible comes last and decides the final position.

In LVM_INSERTITEM the pass runs right after the item enters the vector and before SetItemState. The parent may hear of a state change during that call, and if it asks for item positions then, it should get the arranged ones. The new item still receives its slot before insertion, which is what lists without the style rely on. AutoArranged reads the style from the window each time, so no copy of it in ListState can go stale.

A change of font also alters the label height and so the slot size. I leave that without its own trigger: the next insertion, deletion, resize or image list change recomputes the grid from the font then in use. Dialogs probably set the font before the list is filled, so this should rarely show. For lists without LVS_AUTOARRANGE, ArrangeItems returns before doing anything, and they keep today's behaviour, including the overlap after an insertion in the middle.

Tests should create a list with the style and check LVM_GETITEMPOSITION after an insertion at index 0, a deletion from the middle, a narrower and then a wider client, and a new image list with another picture size. One case should place an item with LVM_SETITEMPOSITION and check that it stays there through all of these. Another should scroll to the bottom, delete most of the items and check that LVM_GETORIGIN is back in range. A last one should repeat the insertion and deletion without the style and expect the positions of today.

@@ -124,6 +124,7 @@
     UINT state = 0;
     LPARAM param = 0;
     POINT position{};  // top-left of the bounds, view coordinates
+    bool placed = false;  // put there by LVM_SETITEMPOSITION: arranging leaves it alone
 };
 
 // The image list belongs to the caller and is not destroyed with the window. scrollY is the view
@@ -480,17 +481,85 @@
     Notify(window, &nm, code);
 }
 
-// The default slot of item i: rows across the client width.
-POINT DefaultPosition(HWND window, const ListState& s, int i)
+// The slots that items take by their index: rows across the client width. Measured once for a whole
+// pass over the items, since ItemSize has to ask for the font's height.
+struct SlotGrid {
+    int columns = 1;
+    int slotW = 0, slotH = 0;  // one slot, the gap to the next included
+    int itemH = 0;             // the item alone
+};
+
+SlotGrid GridOf(HWND window, const ListState& s)
 {
     RECT r;
     GetClientRect(window, &r);
     const SIZE size = ItemSize(window, s);
-    const int slotW = size.cx + kSlotGap, slotH = size.cy + kSlotGap;
+    SlotGrid grid;
+    grid.slotW = size.cx + kSlotGap;
+    grid.slotH = size.cy + kSlotGap;
+    grid.itemH = size.cy;
     // At least one column, however narrow the window. Items of 47 by 55 take slots of 55 by 63, so
     // a client 300 wide has 5 columns and item 7 goes to column 2, row 1, at (114, 67).
-    const int columns = std::max(1, int(r.right) / std::max(1, slotW));
-    return POINT{kSlotGap / 2 + (i % columns) * slotW, kSlotGap / 2 + (i / columns) * slotH};
+    grid.columns = std::max(1, int(r.right) / std::max(1, grid.slotW));
+    return grid;
+}
+
+// The slot of item i, in view coordinates.
+POINT SlotPosition(const SlotGrid& grid, int i)
+{
+    return POINT{kSlotGap / 2 + (i % grid.columns) * grid.slotW, kSlotGap / 2 + (i / grid.columns) * grid.slotH};
+}
+
+// Read from the window each time, so a style changed later counts from the next arranging on.
+bool AutoArranged(HWND window)
+{
+    return (GetWindowLongPtr(window, GWL_STYLE) & LVS_AUTOARRANGE) != 0;
+}
+
+// The item the view holds on to while items move: the focused one if any of it shows, else the
+// first one that shows, else -1.
+int AnchorOf(HWND window, const ListState& s, const SlotGrid& grid)
+{
+    const int page = ClientHeight(window);
+    auto shows = [&](int i) {
+        const int top = s.items[std::size_t(i)].position.y - s.scrollY;
+        return top + grid.itemH > 0 && top < page;
+    };
+    const int focused = Focused(s);
+    if (focused >= 0 && shows(focused)) return focused;
+    for (int i = 0; i < int(s.items.size()); ++i)
+        if (shows(i)) return i;
+    return -1;
+}
+
+// In a window with LVS_AUTOARRANGE, puts each item into the slot of its index, except those placed
+// by LVM_SETITEMPOSITION. Other windows keep their items where they are.
+void ArrangeItems(HWND window)
+{
+    ListState* s = StateOf(window);
+    if (!s || !AutoArranged(window)) return;
+    const SlotGrid grid = GridOf(window, *s);
+    // Chosen while the items still have the positions that the person sees.
+    const int anchor = AnchorOf(window, *s, grid);
+    bool moved = false;
+    for (int i = 0; i < int(s->items.size()); ++i) {
+        Item& item = s->items[std::size_t(i)];
+        // The slot of a placed item stays empty, so the others do not depend on where it went.
+        if (item.placed) continue;
+        const POINT to = SlotPosition(grid, i);
+        if (item.position.x == to.x && item.position.y == to.y) continue;
+        item.position = to;
+        moved = true;
+    }
+    // The range may have become shorter, even with no item moved when the last one was deleted;
+    // ScrollTo brings a position past the end back to the last page.
+    ScrollTo(window, s->scrollY);
+    if (!moved) return;
+    // The bar may come or go here and change the client width, which arranges the items again
+    // through WM_SIZE. The anchor is brought into view after that, for the final positions.
+    UpdateScrollBar(window);
+    InvalidateRect(window, nullptr, TRUE);
+    EnsureVisible(window, anchor);
 }
 
 }  // namespace
@@ -510,8 +579,12 @@
         // Paint fills the whole client area itself; claiming the erase as done avoids a second
         // fill and its flicker.
         case WM_ERASEBKGND: return 1;
-        // The client height is the page, so both range and page of the bar change with it.
-        case WM_SIZE: UpdateScrollBar(window); break;
+        case WM_SIZE:
+            // The client width sets the number of columns, so arranged items may change rows.
+            ArrangeItems(window);
+            // The client height is the page, so both range and page of the bar change with it.
+            UpdateScrollBar(window);
+            break;
         case WM_SETFOCUS:
         // The focus frame is drawn only while the window has the focus, so gaining or losing it
         // needs a repaint.
@@ -579,8 +652,9 @@
             if (!s || wParam != WPARAM(LVSIL_NORMAL)) return 0;
             HIMAGELIST old = s->normal;
             s->normal = reinterpret_cast<HIMAGELIST>(lParam);
-            // The picture size sets the item size and with it the extent. Stored positions are not
-            // recomputed.
+            // The picture size sets the item size and with it the slots and the extent. Stored
+            // positions are recomputed only in a window that arranges its items.
+            ArrangeItems(window);
             UpdateScrollBar(window);
             InvalidateRect(window, nullptr, TRUE);
             // The former list goes back to the caller, who still owns it and may destroy it now.
@@ -605,8 +679,11 @@
             if ((in->mask & LVIF_TEXT) && in->pszText) item.text = in->pszText;
             if (in->mask & LVIF_IMAGE) item.image = in->iImage;
             if (in->mask & LVIF_PARAM) item.param = in->lParam;
-            item.position = DefaultPosition(window, *s, at);
+            item.position = SlotPosition(GridOf(window, *s), at);
             s->items.insert(s->items.begin() + at, item);
+            // With LVS_AUTOARRANGE the later items move on by one slot. This comes before the state
+            // is set, so a parent asking for positions while it is told gets the arranged ones.
+            ArrangeItems(window);
             // The state is set only once the item is in the list, through SetItemState, so that
             // other items lose the selection or focus and the parent is told.
             if ((in->mask & LVIF_STATE) && (in->state & in->stateMask))
@@ -653,9 +730,10 @@
             ListState* s = StateOf(window);
             const int i = int(wParam);
             if (!s || i < 0 || i >= int(s->items.size())) return FALSE;
-            // Later items move down by one index but keep their places in the view. No
-            // notification is sent.
+            // Later items move down by one index. They keep their places in the view, unless the
+            // window has LVS_AUTOARRANGE and they close the gap. No notification is sent.
             s->items.erase(s->items.begin() + i);
+            ArrangeItems(window);
             UpdateScrollBar(window);
             InvalidateRect(window, nullptr, TRUE);
             return TRUE;
@@ -702,7 +780,10 @@
             // The coordinates are signed 16-bit view coordinates, not client ones, so the scroll
             // position plays no part.
             const POINT to{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
-            POINT& at = s->items[std::size_t(i)].position;
+            Item& item = s->items[std::size_t(i)];
+            // From now on the caller's place counts, even if it is the one the item already had.
+            item.placed = true;
+            POINT& at = item.position;
             // Setting the same place again costs no repaint.
             if (at.x != to.x || at.y != to.y) {
                 at = to;
